When a single shared text starts with a blank line, or is blank altogether, the share sheet's header is empty and the user cannot tell what is being shared. The header should show the text's first meaningful line, trimmed, or "1 Item" when the single item has no description.

For a text, `describe` takes everything before the first `'\n'`. That works for "Hello\nWorld", but it assumes the first line has something on it. With "\nHello\nWorld", `find` returns 0, `substr(0, 0)` is empty, and the lone-item path returns that empty string as the summary. An empty text ends the same way, and one made of spaces gives a summary that only looks empty. A text with Windows line endings has a smaller flaw: "Hello\r\nWorld" gives "Hello\r".

I want the text branch to start at the first character that is not a space, tab, carriage return or line feed, and to stop at the next line feed. "\nHello\nWorld" then starts at index 1, finds the line feed at index 6 and gives "Hello". Trimming the end as well turns "Hello\r\nWorld" into "Hello". If no line feed follows, `find` returns `npos`; subtracting `start` still leaves a count at least as long as the rest of the string, so `substr` takes all of it. A text of blanks alone has to return before that arithmetic, because its `start` is `npos`.

Such a text still has nothing to quote, so the lone-item path needs a fallback. The count used for several items already suggests the wording, but reusing it directly would read "1 Items", so I use the singular "Item" through `toolkitString`. Its translation probably still has to be added to the Toolkit table; until then the English text serves. Putting the fallback after `describe` rather than in the text branch also covers a source whose placeholder is a blank text, and any other lone item whose description comes out empty. The comment about when a count is used has to mention this case.

The summary is private, so a test should check the header label's `dumpText()` on a loaded sheet: "\n  Hello \nWorld" should give "Hello", and both "" and " \r\n" should give "1 Item". "Hello\nWorld" should still give "Hello", and two texts should still read "2 Items".

@@ -309,9 +309,15 @@
 std::string ActivityViewController::summary() {
     auto describe = [](const ActivityItem& item) -> std::string {
         if (auto* text = std::get_if<std::string>(&item)) {
-            // Without a line break find() gives npos and substr() takes the whole text;
-            // "Hello\nWorld" gives "Hello".
-            std::string line = text->substr(0, text->find('\n'));
+            // The first line that is not blank, without the blanks around it: "\n  Hello \nWorld"
+            // gives "Hello". A text of blanks alone has no such line and gives an empty string.
+            constexpr const char* kBlanks = " \t\r\n";
+            size_t start = text->find_first_not_of(kBlanks);
+            if (start == std::string::npos)
+                return {};
+            // Without a further line break find() gives npos, and substr() takes the whole rest.
+            std::string line = text->substr(start, text->find('\n', start) - start);
+            line.erase(line.find_last_not_of(kBlanks) + 1);
             return line;
         }
         if (auto* url = std::get_if<base::URL>(&item)) {
@@ -325,7 +331,8 @@
     };
     // A single item is described by its content, any other number by a count, so three items read
     // "3 Items" and an empty list "0 Items". A lone source is asked for its placeholder, as the
-    // real item is requested when the save runs.
+    // real item is requested when the save runs. A single item with an empty description, such as
+    // a blank text, is counted too and reads "1 Item", so that the header is never empty.
     if (items_.size() == 1) {
         // A copy, since the placeholder takes the source's place in it. source points into this
         // copy and must not be used after the assignment; the source object itself stays alive
@@ -335,7 +342,8 @@
             if (*source)
                 item = (*source)->placeholderItem(*this);
         }
-        return describe(item);
+        std::string description = describe(item);
+        return description.empty() ? "1 " + toolkitString("Item") : description;
     }
     return std::to_string(items_.size()) + " " + toolkitString("Items");
 }
